When the floating-point rounding mode is downward, the vector rows from int64 and uint64 into float32 and float64 turn the integer 0 into -0.0, whereas convert_value gives +0.0. Zero should convert to +0.0 in every rounding mode, so that vector rows match the scalar rule bit for bit.

place_below_2_52 ORs an integer into the significand of a power of two and subtracts that power again. For the integer 0 both operands are equal, and IEEE 754 makes the difference of equal values +0 in every rounding mode except downward, where it is -0. The scalar rule in convert_value is a plain static_cast from the integer, which gives +0 for 0 in any mode. The header promises the bits of convert_value for every input, so this is a wrong result, even though -0.0 and +0.0 compare equal.

The integers given to place_below_2_52 are unsigned, and wherever its result is meaningful it cannot be negative. Clearing the sign bit of the difference therefore repairs 0 and leaves every other valid result alone. With power 0x1p52 and downward rounding, the integer 0 gives -0.0 today and +0.0 afterwards, while 5 gives 5.0 both times. Doing this in the helper should also cover whatever builds on it, probably both uint64 conversions, because +0 plus +0 stays +0 when rounding downward.

The int64 row needs a different mask, since its x may rightly be negative. I expect both ways of computing x there to end in a similar cancellation, so I correct x once, just before the two stores. Comparing values with zero gives a mask of all ones exactly where the source integer is 0, and _mm256_andnot_pd then turns those lanes into +0.0. A lane holding -3 keeps -3.0. Because this comes before _mm256_cvtpd_ps, the float32 and float64 destinations are both covered. Setting the rounding mode to nearest around the row would also avoid -0, but it would change how inexact values round for a caller who has chosen another mode.

The cost is one or two cheap bitwise or compare instructions per use, with no new branch. A test should set FE_DOWNWARD, convert runs longer than one vector that contain zeros, and compare bits rather than values, because an equality check on floats cannot tell the two zeros apart. It should include vectors where a zero sits beside a very large integer, and negative int64 values, to show that their signs survive.

@@ -101,10 +101,15 @@
 }
 
 // An integer below 2^52 placed in the significand of 2^52 (or of the given
-// power above it), less that power: the integer as a float64, exactly.
+// power above it), less that power: the integer as a float64, exactly. Where
+// the rounding mode is downward, the difference of two equal values is -0,
+// while the scalar conversion of 0 gives +0 in every mode; no result here is
+// negative, so the sign bit is cleared.
 [[NURVEL_VECTOR_STEP]] inline __m256d place_below_2_52(__m256i integer, double power) noexcept {
     __m256d const base = _mm256_set1_pd(power);
-    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(integer, _mm256_castpd_si256(base))), base);
+    __m256d const difference =
+        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(integer, _mm256_castpd_si256(base))), base);
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), difference);
 }
 
 // Every uint64 as the nearest float64: its high half times 2^32 and its low
@@ -324,6 +329,11 @@
                 x = _mm256_blendv_pd(rounded, x, get_lanes_below_2_52(offset));
             }
         }
+        // Where the rounding mode is downward, 0 has come out as -0, as in
+        // place_below_2_52. Other lanes may rightly be negative, so only
+        // those that hold 0 are cleared.
+        __m256i const zero = _mm256_cmpeq_epi64(values, _mm256_setzero_si256());
+        x = _mm256_andnot_pd(_mm256_castsi256_pd(zero), x);
         if constexpr (sizeof(Destination) == 4)
             _mm_storeu_ps(reinterpret_cast<float*>(destination), _mm256_cvtpd_ps(x));
         else
